The mouse selection tests drag almost only one way, from the press point towards the end of the text. The Shift press alone has a target before its anchor, and that case stays on one line. A selection dragged leftwards or up a line is just as common, yet nothing pins it down. Cover dragged selections in both directions, including box ranges, KeyAssign 2, range mode releases and dragging the selection itself, plus Shift presses back to an earlier line and a drag that crosses its press point. Keep every existing check, and let the test name show which direction failed.

The drag tests share one habit: they press at an earlier place and move to a later one. The main drag test presses at `{0, 2}` and goes to `{0, 6}` and then `{1, 1}`. The release test goes from `{0, 1}` to `{0, 4}`, and the Alt drag goes from `{0, 1}` to `{1, 4}`. If extending a range towards the start of the text broke, all of these would probably still pass.

The one exception is the Shift press table, whose row `{0, 0}` lies before the anchor `{0, 2}` and expects `{0, 2}` as characters. That row stays on the first line, because the anchor is fixed there and no line precedes it. An anchor on the second line is needed before a Shift press can reach back over a line break, so the anchor has to become part of each row.

`RangeChars` returns the start and the end of the range in text order. A drag from item 1 to item 4 and a drag from item 4 to item 1 therefore both give `{1, 4}`. That is convenient, since existing expectations hold for both directions, but it also means the pair alone cannot tell which way the pointer went. The caret can: it follows the pointer while a range is built, so it stands at item 4 after the first drag and at item 1 after the second.

For that reason I check the caret's place next to the characters in the tests where the direction matters. `PlaceOf(Caret())` is already used after the press in the main drag test, so this needs no new way of looking at the editor. In the release test the expected place is the place where the pointer ended, which the gesture carries along with its two page points.

I prefer a value-parameterised fixture to a loop inside each test. The release test ends with one range in the range list and asserts a count of 1, so a second round in the same test would first have to empty that list and would depend on the cancel doing so. With parameters each direction gets a fresh fixture. The parameter name also appears in the test name, so a failure says Forward or Backward without extra messages.

Copying every test into a backward twin is the other obvious way. It would repeat the tables of the range mode test and of the selection drag tests, and the copies would drift apart. Here most of those bodies stay as they are, because only the choice of press point and end point changes. A small helper takes the two places in text order and swaps them for the backward run.

The main drag test cannot simply swap its places, because it has three of them. Forward it keeps `{0, 2}`, `{0, 6}` and `{1, 1}` with the characters `{2, 6}` and `{2, 10}`. Backward I press at `{1, 3}`, which is character 12, since the second line starts at character 9. The step to `{1, 1}` must give `{10, 12}`, and the step to `{0, 2}` must give `{2, 12}`. The answers 1, 0, 0 and the events `{1, 1}` and `{1, 6}` are the same for both.

A drag that crosses its press point deserves a test of its own, because neither fixed direction reaches it. With the press at item 4, a step to item 6 gives `{4, 6}`, and a step to item 1 must give `{1, 4}`. A further step to `{1, 2}` must give `{4, 11}`. If the code lost the anchor when the ends change order, the second or third pair would show it. I check characters and the caret's place there and leave the events out, since the subject is the anchor.

All page points have to be computed before the press. `At` moves the caret to the asked place and then back to the start of the text, and doing that in the middle of a drag would disturb the range under test. The helper that pairs the two places calls `At` for both before it returns, and the tests with three places compute all three first.

The Alt drag needs nothing beyond the swapped ends. Backward it presses at `{1, 4}` and moves up and to the left, and the first step must still answer 1 with a rectangle range, or 0 when a range is listed. I do not add character expectations for the box, because the existing test only speaks about the range type and I have no firm basis for the character indices of a rectangle.

With KeyAssign 2 the host is asked for range mode once the pointer leaves the anchor's line, and that line can be left upwards as well. Backward the press is at `{1, 3}`, the step to `{1, 1}` must ask nothing, and the step to `{0, 2}` must ask exactly once with the value 1. A comparison that only looked for a later line would pass today and fail in the backward run.

In the range mode test the characters stay `{1, 11}` in both runs, because `{0, 1}` is character 1 and `{1, 2}` is character 11 whichever of them is pressed. The comment that calls `{1, 2}` the release place becomes wrong for the backward run, so it has to be reworded. For releases on the layout, the release point is simply the end of the gesture, and the expected end events depend only on the keys and the host's answer.

The tests that drag the selection itself start from `SelectOneToFour`, so making that helper follow the direction covers both of them. The selection is `[1, 4)` either way, so a press on character 2 is inside it. The fixture becomes parameterised, which means that its tests must be `TEST_P` and that it needs its own instantiation. The two steps to the same point move into the shared drag helper together with their comment.

Seven existing tests then run twice, and their full names gain the direction, which matters to anyone who filters by the old names. Inside `vlk::testing` the gtest names must be written as `::testing::`, or the lookup finds the project's namespace. The only new include is `<string>`, for the function that names the parameter.

@@ -1,9 +1,11 @@
 // Button 1 selecting text: the press, the drag that builds a range, the Shift press, the double
 // and triple click, KeyAssign 2's request for range mode, and range selection mode's release.
+// The drags run in both directions, towards the text's end and towards its start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,24 +121,73 @@
     GestureEventLog events_;
 };
 
-TEST_F(MouseSelectionTest, ADragBuildsARangeFromThePressPointThatFollowsThePointer) {
+// The way the pointer goes from the press to the release: towards the text's end or its start.
+enum class DragDirection { kForward, kBackward };
+
+std::string DragDirectionName(const ::testing::TestParamInfo<DragDirection>& info) {
+    return info.param == DragDirection::kForward ? "Forward" : "Backward";
+}
+
+// Runs each of its tests once per direction. RangeChars gives the ends in text order, so it
+// cannot tell the directions apart. The caret can: it stands where the pointer went, which is
+// the range's end after a forward drag and its start after a backward one.
+class DirectedSelectionTest : public MouseSelectionTest, public ::testing::WithParamInterface<DragDirection> {
+protected:
+    // The page points of the press and of the pointer's last step, and the place of the latter.
+    struct Gesture {
+        CEditMouse::CPagePoint from;
+        CEditMouse::CPagePoint to;
+        Place end;
+    };
+    bool IsForward() const { return GetParam() == DragDirection::kForward; }
+    // The gesture between two places given in text order; a backward one presses at the last.
+    // Both points are read here, because At moves the caret and must not run during a drag.
+    Gesture Between(Place first, Place last) {
+        const CEditMouse::CPagePoint atFirst = At(first);
+        const CEditMouse::CPagePoint atLast = At(last);
+        return IsForward() ? Gesture{atFirst, atLast, last} : Gesture{atLast, atFirst, first};
+    }
+    // The whole drag from the press to the release; an open range stays behind.
+    void DragSelect(const Gesture& drag) {
+        ASSERT_EQ(Press(drag.from), 1);
+        static_cast<void>(Mouse().DragStep(drag.to, 0));
+        // Another step at the same point leaves the range as it is; the answers are dropped
+        // because only the range matters here.
+        static_cast<void>(Mouse().DragStep(drag.to, 0));
+        Release();
+        Mouse().ReleaseInText();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectedSelectionTest,
+                         ::testing::Values(DragDirection::kForward, DragDirection::kBackward), DragDirectionName);
+
+TEST_P(DirectedSelectionTest, ADragBuildsARangeFromThePressPointThatFollowsThePointer) {
     Load(u"abcdefgh\nijkl");
-    const auto start = At({0, 2});
-    const auto sameLine = At({0, 6});
-    const auto nextLine = At({1, 1});
+    // The second line starts at character 9, so the backward press at {1, 3} is on character 12.
+    const Place startPlace = IsForward() ? Place{0, 2} : Place{1, 3};
+    const Place sameLinePlace = IsForward() ? Place{0, 6} : Place{1, 1};
+    const Place otherLinePlace = IsForward() ? Place{1, 1} : Place{0, 2};
+    const std::pair<int32_t, int32_t> sameLineChars = IsForward() ? std::pair{2, 6} : std::pair{10, 12};
+    const std::pair<int32_t, int32_t> otherLineChars = IsForward() ? std::pair{2, 10} : std::pair{2, 12};
+    const auto start = At(startPlace);
+    const auto sameLine = At(sameLinePlace);
+    const auto otherLine = At(otherLinePlace);
     ASSERT_EQ(Press(start), 1);
-    EXPECT_EQ(PlaceOf(Caret()), (Place{0, 2}));
+    EXPECT_EQ(PlaceOf(Caret()), startPlace);
     EXPECT_TRUE(Mouse().IsDragArmed());
-    // The first step starts the range at the press point and carries its end to the pointer,
-    // the next ones carry it along.
+    // The first step starts the range at the press point and carries its other end to the
+    // pointer, the next ones carry it along.
     EXPECT_EQ(Mouse().DragStep(sameLine, 0), 1);
-    EXPECT_EQ(RangeChars(), (std::pair{2, 6}));
+    EXPECT_EQ(RangeChars(), sameLineChars);
+    EXPECT_EQ(PlaceOf(Caret()), sameLinePlace);
     // Only the step that starts the range answers 1. A 0 here means that the range was already
     // there, not that there is none.
     EXPECT_EQ(Mouse().DragStep(sameLine, 0), 0);
-    EXPECT_EQ(RangeChars(), (std::pair{2, 6}));
-    EXPECT_EQ(Mouse().DragStep(nextLine, 0), 0);
-    EXPECT_EQ(RangeChars(), (std::pair{2, 10}));
+    EXPECT_EQ(RangeChars(), sameLineChars);
+    EXPECT_EQ(Mouse().DragStep(otherLine, 0), 0);
+    EXPECT_EQ(RangeChars(), otherLineChars);
+    EXPECT_EQ(PlaceOf(Caret()), otherLinePlace);
     // Three steps have fired one event: carrying the end along reports nothing.
     EXPECT_EQ(events_.RangeEvents(), (Pairs{{1, 1}}));
     // Back on the press point the range closes; the release then drops it.
@@ -148,18 +199,34 @@
     EXPECT_FALSE(Mouse().IsExtending());
 }
 
-TEST_F(MouseSelectionTest, AReleaseKeepsAnOpenRangeAndAControlPressListsIt) {
-    Load(u"abcdefgh");
-    const auto from = At({0, 1});
-    const auto to = At({0, 4});
-    ASSERT_EQ(Press(from), 1);
-    static_cast<void>(Mouse().DragStep(to, 0));
-    // Another step at the same point leaves the range as it is; the answers are dropped because
-    // only the range matters here.
-    static_cast<void>(Mouse().DragStep(to, 0));
+TEST_F(MouseSelectionTest, ADragPastItsPressPointTurnsTheRangeAround) {
+    Load(u"abcdefgh\nijkl");
+    const auto start = At({0, 4});
+    const auto after = At({0, 6});
+    const auto before = At({0, 1});
+    const auto nextLine = At({1, 2});
+    ASSERT_EQ(Press(start), 1);
+    EXPECT_EQ(Mouse().DragStep(after, 0), 1);
+    EXPECT_EQ(RangeChars(), (std::pair{4, 6}));
+    // The press point on character 4 stays one end of the range; it turns from the start into
+    // the end when the pointer passes it, and back again.
+    EXPECT_EQ(Mouse().DragStep(before, 0), 0);
+    EXPECT_EQ(RangeChars(), (std::pair{1, 4}));
+    EXPECT_EQ(PlaceOf(Caret()), (Place{0, 1}));
+    EXPECT_EQ(Mouse().DragStep(nextLine, 0), 0);
+    EXPECT_EQ(RangeChars(), (std::pair{4, 11}));
+    EXPECT_EQ(PlaceOf(Caret()), (Place{1, 2}));
     Release();
     Mouse().ReleaseInText();
+    EXPECT_EQ(RangeChars(), (std::pair{4, 11}));
+}
+
+TEST_P(DirectedSelectionTest, AReleaseKeepsAnOpenRangeAndAControlPressListsIt) {
+    Load(u"abcdefgh");
+    const Gesture drag = Between({0, 1}, {0, 4});
+    DragSelect(drag);
     EXPECT_EQ(RangeChars(), (std::pair{1, 4}));
+    EXPECT_EQ(PlaceOf(Caret()), drag.end);
     // A Control press hands the range to the range list.
     events_.events.clear();
     // Listing moves the range: the caret has none afterwards and the list has one, which is why a
@@ -174,16 +241,19 @@
 TEST_F(MouseSelectionTest, AShiftPressSelectsFromTheCaretToThePoint) {
     Load(u"abcdefgh\nijkl");
     const struct {
+        Place anchor;
         Place target;
         std::pair<int32_t, int32_t> chars;
     } cases[] = {
-        {{0, 5}, {2, 5}},   // in the anchor's own line
-        {{1, 2}, {2, 11}},  // on the next line
-        {{0, 0}, {0, 2}},   // before the anchor
-        {{0, 2}, {-1, -1}}, // on the anchor itself: nothing
+        {{0, 2}, {0, 5}, {2, 5}},   // in the anchor's own line
+        {{0, 2}, {1, 2}, {2, 11}},  // on the next line
+        {{0, 2}, {0, 0}, {0, 2}},   // before the anchor
+        {{1, 3}, {1, 1}, {10, 12}}, // before the anchor in the second line
+        {{1, 2}, {0, 5}, {5, 11}},  // on the previous line
+        {{0, 2}, {0, 2}, {-1, -1}}, // on the anchor itself: nothing
     };
     for (const auto& c : cases) {
-        const auto anchor = At({0, 2});
+        const auto anchor = At(c.anchor);
         const auto target = At(c.target);
         // A release keeps an open range, so the one from the previous case has to go before the
         // anchor is pressed.
@@ -194,7 +264,10 @@
         // The client point lies well away from the first press at {10, 10}, so the two are told
         // apart as separate presses.
         EXPECT_EQ(Press(target, mouse_keys::kShift, {50, 50}), 1);
-        EXPECT_EQ(RangeChars(), c.chars) << c.target.line << "," << c.target.item;
+        EXPECT_EQ(RangeChars(), c.chars) << c.anchor.line << "," << c.anchor.item << " to " << c.target.line << ","
+                                         << c.target.item;
+        // The caret goes to the pressed point, whichever end of the range that is.
+        EXPECT_EQ(PlaceOf(Caret()), c.target);
         Release();
         Mouse().ReleaseInText();
     }
@@ -251,10 +324,12 @@
     EXPECT_EQ(Caret().GetCurrentRange()->GetRangeType(), 3);
 }
 
-TEST_F(MouseSelectionTest, AnAltDragMakesABoxRangeUnlessRangesAreListed) {
+TEST_P(DirectedSelectionTest, AnAltDragMakesABoxRangeUnlessRangesAreListed) {
     Load(u"abcdefgh\nijklmnop");
-    const auto from = At({0, 1});
-    const auto to = At({1, 4});
+    // The backward drag pulls the box up and to the left from its lower right corner.
+    const Gesture drag = Between({0, 1}, {1, 4});
+    const auto from = drag.from;
+    const auto to = drag.to;
     for (const bool listed : {false, true}) {
         static_cast<void>(Caret().CancelRange(CEditCaret::kCancelListed, CEditCaret::kCancelNoEvent));
         if (listed) {
@@ -279,20 +354,21 @@
     }
 }
 
-TEST_F(MouseSelectionTest, WithKeyAssign2ADragAsksForRangeModeOnceItLeavesTheAnchorsLine) {
+TEST_P(DirectedSelectionTest, WithKeyAssign2ADragAsksForRangeModeOnceItLeavesTheAnchorsLine) {
     Load(u"abcdefgh\nijkl");
     Control().SetKeyAssign(2);
-    const auto from = At({0, 1});
-    const auto sameLine = At({0, 6});
-    const auto nextLine = At({1, 2});
+    // Forward the pointer leaves the first line downwards, backward the second line upwards.
+    const auto from = At(IsForward() ? Place{0, 1} : Place{1, 3});
+    const auto sameLine = At(IsForward() ? Place{0, 6} : Place{1, 1});
+    const auto otherLine = At(IsForward() ? Place{1, 2} : Place{0, 2});
     ASSERT_EQ(Press(from), 1);
-    // Characters 1 to 6 are all on the anchor's line, so this step neither builds a range nor asks
-    // the host.
+    // The pointer is still on the anchor's line, so this step neither builds a range nor asks the
+    // host.
     EXPECT_EQ(Mouse().DragStep(sameLine, 0), 0);
     EXPECT_TRUE(events_.Of(event_id::kEnterRangeMode).empty());
-    EXPECT_EQ(Mouse().DragStep(nextLine, 0), 0);
+    EXPECT_EQ(Mouse().DragStep(otherLine, 0), 0);
     // The second step off the line must not ask again: the list below holds exactly one request.
-    EXPECT_EQ(Mouse().DragStep(nextLine, 0), 0);
+    EXPECT_EQ(Mouse().DragStep(otherLine, 0), 0);
     EXPECT_EQ(events_.Of(event_id::kEnterRangeMode), (std::vector<GestureEventLog::Fired>{{event_id::kEnterRangeMode, {1}}}));
     EXPECT_EQ(Caret().GetCurrentRange(), nullptr) << "the host builds the range in range mode";
     // A double click asks for range mode with the word unit.
@@ -303,10 +379,11 @@
     EXPECT_EQ(events_.Of(event_id::kEnterRangeMode), (std::vector<GestureEventLog::Fired>{{event_id::kEnterRangeMode, {6}}}));
 }
 
-TEST_F(MouseSelectionTest, RangeModeReleasesReportHowTheRangeEnded) {
+TEST_P(DirectedSelectionTest, RangeModeReleasesReportHowTheRangeEnded) {
     Load(u"abcdefgh\nijkl");
-    const auto from = At({0, 1});
-    const auto to = At({1, 2});
+    const Gesture drag = Between({0, 1}, {1, 2});
+    const auto from = drag.from;
+    const auto to = drag.to;
     // The first three rows end on the layout, where the keys decide the event: Control alone
     // changes it, and Shift together with Control gives the plain one again. The last two end off
     // the layout, where the host is asked once and its answer decides.
@@ -332,8 +409,9 @@
         ASSERT_EQ(Mouse().PressInRangeMode(from, 0), 1);
         EXPECT_EQ(events_.RangeEvents(), (Pairs{{2, 1}}));
         static_cast<void>(Mouse().DragStep(to, 0));
-        // The release place {1, 2} is character 9 + 2 = 11.
+        // The place {1, 2} is character 9 + 2 = 11, whether the drag ends or starts there.
         EXPECT_EQ(RangeChars(), (std::pair{1, 11}));
+        EXPECT_EQ(PlaceOf(Caret()), drag.end);
         events_.events.clear();
         events_.questions.clear();
         events_.answer = c.answer;
@@ -412,22 +490,22 @@
 
 // Adds a finished selection to start from. It is still the caret's current range, not yet a listed
 // one, when the helper returns.
-class MouseDragSelectionTest : public MouseSelectionTest {
+class MouseDragSelectionTest : public DirectedSelectionTest {
 protected:
-    // The characters [1, 4) selected by a drag of the mouse, the button up again.
+    // The characters [1, 4) selected by a drag of the mouse in the test's direction, the button
+    // up again. What happens to the selection afterwards must not depend on that direction.
     void SelectOneToFour() {
-        const auto from = At({0, 1});
-        const auto to = At({0, 4});
-        ASSERT_EQ(Press(from), 1);
-        static_cast<void>(Mouse().DragStep(to, 0));
-        static_cast<void>(Mouse().DragStep(to, 0));
-        Release();
-        Mouse().ReleaseInText();
+        const Gesture drag = Between({0, 1}, {0, 4});
+        DragSelect(drag);
         ASSERT_EQ(RangeChars(), (std::pair{1, 4}));
+        ASSERT_EQ(PlaceOf(Caret()), drag.end);
     }
 };
 
-TEST_F(MouseDragSelectionTest, APressOnTheOneSelectedRangeWaitsToBecomeItsDrag) {
+INSTANTIATE_TEST_SUITE_P(Directions, MouseDragSelectionTest,
+                         ::testing::Values(DragDirection::kForward, DragDirection::kBackward), DragDirectionName);
+
+TEST_P(MouseDragSelectionTest, APressOnTheOneSelectedRangeWaitsToBecomeItsDrag) {
     Load(u"abcdefgh");
     SelectOneToFour();
     const auto inside = At({0, 2});
@@ -482,7 +560,7 @@
     EXPECT_EQ(PlaceOf(Caret()), (Place{0, 2}));
 }
 
-TEST_F(MouseDragSelectionTest, ADroppedMoveDeletesTheSourceAndACopyKeepsIt) {
+TEST_P(MouseDragSelectionTest, ADroppedMoveDeletesTheSourceAndACopyKeepsIt) {
     const plat::win::WindowHandle window = plat::win::CreateWindow(
         {u"drop", 0, plat::gfx::Rect{5000, 0, 5100, 100}, true, &plat::win::DefaultWindowProc});
     ASSERT_NE(window, 0u);
